The end-to-end tests for invalid UTF-8 and for very long lines still pass when the report wrongly puts a problem mark such as ■ before the first tag line they look for. They should fail then, because a mark means the tag is bad.

Both tests look for a piece of the report that begins with the script name: "bad.ks (行 2): [p]" in one, "long.ks (行 2): [l]" in the other. `contains` is, as its name and use suggest, a plain substring search, so it does not care what stands before that piece. The report puts marks such as ■ directly before the script name, and so a wrongly marked line still holds the text that is searched for. In the long-line test, the second line is safe because the expected text includes the line break before it, but the first line has no such protection.

For example, suppose the report holds "■bad.ks (行 2): [p]" followed by the conversion warning. The present check finds its text after the mark and passes. The same happens with "■long.ks (行 2): [l]" followed by the correct [p] line. If I compare from the first byte of the report instead, `rfind` with position 0 returns `npos` for both, and the tests fail as they should.

Putting a line break before the searched text would be enough to catch the mark. I prefer to anchor the whole beginning, because it also shows what comes before the tags. The expected text is then `bom`, the two flag lines and the tag lines in order. For bad.ks this also requires the [l] of line 1, which is read before the failure. For long.ks it means that nothing may be reported for line 1, since the line 2 tags must follow the flag lines at once. In that test I also expect the summary to say that no problem tags were found, which confirms the same point from the other end of the scan.

The flag values are probably the defaults of a run without a configuration file, deletion off and full scan on, and neither test should need to write one. The checks that [zz] and [never] are absent stay, as they cover the rest of the report. A failed position comparison alone says little, so both checks should print the report. For long.ks I limit that to the first 1000 bytes, because a faulty run could copy a huge line into it.

@@ -221,7 +221,15 @@
   // log as an error. The run still ends with 0 and counts the file as done.
   EXPECT_TRUE(contains(run.err, "[WARNING] UTF-8変換に失敗: bad.ks 行 2 (bad conversion)\n"));
   const std::string report = readBytes(findReport());
-  EXPECT_TRUE(contains(report, "bad.ks (行 2): [p]\n[WARNING] UTF-8変換に失敗: bad.ks 行 2 (bad conversion)\n"));
+  // Compared from the first byte, so that a mark such as ■ before a tag line is not overlooked.
+  const std::string start =
+      bom +
+      "[INFO] 未使用ファイル削除フラグ: 無効\n"
+      "[INFO] 全ファイルスキャンフラグ: 有効\n"
+      "bad.ks (行 1): [l]\n"
+      "bad.ks (行 2): [p]\n"
+      "[WARNING] UTF-8変換に失敗: bad.ks 行 2 (bad conversion)\n";
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
   EXPECT_FALSE(contains(report, "[zz]"));
   EXPECT_FALSE(contains(report, "[never]"));
   EXPECT_TRUE(contains(readBytes("Orvandel_error_log.txt"),
@@ -301,7 +309,16 @@
   const RunResult run = runTool();
   ASSERT_EQ(run.exitCode, 0);
   const std::string report = readBytes(findReport());
-  EXPECT_TRUE(contains(report, "long.ks (行 2): [l]\nlong.ks (行 2): [p]\n"));
+  // Compared from the first byte: line 1 gives no entry, and neither tag of line 2 has a mark.
+  const std::string start =
+      bom +
+      "[INFO] 未使用ファイル削除フラグ: 無効\n"
+      "[INFO] 全ファイルスキャンフラグ: 有効\n"
+      "long.ks (行 2): [l]\n"
+      "long.ks (行 2): [p]\n"
+      "\n=== 問題のあるタグ一覧 ===\n"
+      "問題のあるタグは見つかりませんでした。\n";
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report.substr(0, 1000);
 }
 
 // Japanese names everywhere: the project's own folder, a script named in the
